When some checks in the camera effects tests fail, the output does not say which case broke. The fade phase checks print a bare frame count and an unreadable phase value. The looping shake's size check, the landing dip checks and the speed line depth checks do not say which input, frame, axis or line was involved. A failure there should name the case it came from, and fade phases should appear by name, so that a broken effect can be diagnosed from the test log alone. What the tests verify must stay as strict as it is.

These tests are mostly loops over case tables or frames, with the checks inside the loop body. That is compact, but a googletest failure only gives the source line, the two operand expressions and their values. When the same line runs for many inputs, whatever else identifies the input has to come from the streamed message. In several loops that message is missing or too thin to use.

The fade phase loop is the first case. Both checks stream only `c.frames`, so a failure ends in a lone number without a label, and the reader has to look up the row to learn which `Length`, `FadeIn` and `FadeOut` were set. The phase itself is worse. `FadeState` is a scoped enum, so it does not convert to an integer implicitly, and googletest falls back to dumping the bytes of a type it cannot print. For a fade that is `Full` where `FadeOut` is expected, the operands probably come out as something like a 4-byte object starting with 01 against one starting with 02. With the new message the same failure also says "fade is Full, not FadeOut", under a trace that gives the length, both fade times and the frame count.

For the phase names I use a small local function, `FadeName`, in the test's anonymous namespace. The other obvious way is a `PrintTo` overload, which googletest finds by argument-dependent lookup. That overload would have to live in the effects' own namespace, and if another test file printed the same enum without it, the two would instantiate the printer differently. A local function has no such reach. It returns "unknown" after the switch, so a value outside the enum still produces a readable message instead of undefined behaviour.

The shake loop runs 60 frames and checks three angles in each, which makes 180 evaluations of one line with no message at all. The range-for over the three components also discards which component it holds. Suppose the yaw is 6 degrees off on frame 17: today the output shows about 6 against the limit of 5 and nothing more. Indexing the vector by axis keeps the same three comparisons and the same bound, and the failure then reads "frame 17, axis y". `Vector3` has an index operator for this. The later check that the camera moved at all prints only that `moved` is false, so it gets a sentence saying what did not happen.

The landing dip checks print the expected depth but not the landing speed that led to it. I put `c.impact` into a trace that covers all three checks, and the two depth checks also say in which direction they failed: deeper than allowed, or hardly dipping. The tolerance of 1e-5 and the half-depth threshold stay as they are.

In the speed line loop, the visibility, root depth and roll checks stream `c.speed`, but not which of the three frames failed. The two checks on each line's depth stream nothing. For a speed of 20 with a line at depth 11 on frame 2, the present output gives only 11 against a bound just above 10.5. The jitter differs from frame to frame, so the frame matters, and so does the line. The new output carries "speed 20, frame 2" from the trace and "line 1" from the check, if it was the second line.

I prefer `SCOPED_TRACE` where several checks share one context, because it states the context once and also covers any check put into that scope later. Its object ends with the loop iteration, so the context of one case cannot leak into the next. In the speed loop it also makes the repeated `<< c.speed` redundant. Where a single check needs its own detail, a streamed message is simpler.

No comparison, bound or input changes, so the tests should pass exactly as before. The one thing to watch is that the line counter advances once per line, after both checks, so that both report the same index. To check the messages themselves, I would tighten a bound locally in each loop and read the resulting output, since a passing run never shows them.

@@ -29,6 +29,16 @@
 float AngleDiff(float a, float b) {
   float d = std::fmod(a - b + 540.0f, 360.0f) - 180.0f;
   return d;
+}
+
+// A fade phase by name for failure messages; gtest has no readable form for a scoped enum.
+const char* FadeName(CameraEffect::FadeState state) {
+  switch (state) {
+    case CameraEffect::FadeState::FadeIn: return "FadeIn";
+    case CameraEffect::FadeState::Full: return "Full";
+    case CameraEffect::FadeState::FadeOut: return "FadeOut";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -86,8 +96,10 @@
     quake->Length = c.length, quake->FadeIn = c.fadeIn, quake->FadeOut = c.fadeOut;
     quake->Play();
     for (int i = 0; i < c.frames; ++i) Frame();
-    EXPECT_EQ(quake->fade(), c.state) << c.frames;
-    EXPECT_EQ(quake->Playing, c.playing) << c.frames;
+    SCOPED_TRACE(::testing::Message() << "Length " << c.length << ", FadeIn " << c.fadeIn << ", FadeOut "
+                                      << c.fadeOut << ", after " << c.frames << " frames");
+    EXPECT_EQ(quake->fade(), c.state) << "fade is " << FadeName(quake->fade()) << ", not " << FadeName(c.state);
+    EXPECT_EQ(quake->Playing, c.playing) << "timeout is " << quake->timeoutValue();
   }
   // Playing again restarts; a zero length clamps the fades.
   quake->Play();
@@ -111,10 +123,11 @@
   for (int i = 0; i < 60; ++i) {
     Frame();
     Vector3 e = cam()->eulerAngles();
-    for (float a : {e.x, e.y, e.z}) EXPECT_LE(std::fabs(AngleDiff(a, 0)), 2 * 2.5f);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_LE(std::fabs(AngleDiff(e[axis], 0)), 2 * 2.5f) << "frame " << i << ", axis " << "xyz"[axis];
     moved = moved || std::fabs(AngleDiff(e.x, 0)) > 1e-4f;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "the camera never pitched while the shake looped";
   EXPECT_TRUE(shake->Playing);
   shake->Stop();
   Frame();
@@ -192,10 +205,11 @@
       Frame();
       deepest = std::max(deepest, 1 - cam()->position().y);
     }
+    SCOPED_TRACE(::testing::Message() << "landing speed " << c.impact);
     EXPECT_NEAR(fall->distanceMax(), c.maxDip, 1e-6);
-    EXPECT_LE(deepest, c.maxDip + 1e-5f);
+    EXPECT_LE(deepest, c.maxDip + 1e-5f) << "the camera dips deeper than allowed";
     if (c.maxDip > 0) {
-      EXPECT_GT(deepest, 0.5f * c.maxDip);
+      EXPECT_GT(deepest, 0.5f * c.maxDip) << "the camera hardly dips";
     }
   }
 }
@@ -243,15 +257,18 @@
   for (const Case& c : cases) {
     for (int frame = 0; frame < 3; ++frame) {
       effect->UpdateLines(c.speed * c.speed);
-      EXPECT_EQ(root->activeSelf(), c.shown) << c.speed;
-      EXPECT_EQ(linesCamera->enabled(), c.shown) << c.speed;
+      SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frame " << frame);
+      EXPECT_EQ(root->activeSelf(), c.shown);
+      EXPECT_EQ(linesCamera->enabled(), c.shown);
       if (!c.shown) continue;
-      EXPECT_NEAR(root->transform()->localPosition().z, c.rootZ, 1e-4) << c.speed;
+      EXPECT_NEAR(root->transform()->localPosition().z, c.rootZ, 1e-4);
       float roll = AngleDiff(root->transform()->localRotation().eulerAngles().z, 0);
-      EXPECT_LE(std::fabs(roll), 0.5f + 1e-3f) << c.speed;
+      EXPECT_LE(std::fabs(roll), 0.5f + 1e-3f);
+      int index = 0;
       for (auto& line : effect->lines) {
-        EXPECT_GE(line->localPosition().z, 9.5f - 1e-4f);
-        EXPECT_LE(line->localPosition().z, 10.5f + 1e-4f);
+        EXPECT_GE(line->localPosition().z, 9.5f - 1e-4f) << "line " << index;
+        EXPECT_LE(line->localPosition().z, 10.5f + 1e-4f) << "line " << index;
+        ++index;
       }
     }
   }
